Day-based intervals go badly wrong for a date too far from the epoch to have a computable local midnight: a far-future date looks more than a century old. Such an interval should count from the date itself, so that its sign and size stay meaningful.

localMidnightOf ignores the result of localtime_r. When the year of a date does not fit tm_year, localtime_r returns null and the year, month and day in parts probably keep the zeros from the initialisation. mktime then reads year 0, month 0, day 0 as 31 December 1899, so a date billions of years ahead is treated as one from the nineteenth century. WorldManagerProgression.cpp and VaroManager.cpp both measure elapsed time from the start of a day this way, so a corrupt or extreme stored date would look very old to them.

Take the largest int64_t value as the older date and 1700000000 as the recent one, in UTC. At present the midnight comes out as -2209075200 and the interval as 3909075200 seconds, about 124 years in the past. With the check, localMidnightOf returns the date unchanged and the interval is about -9.22e18 seconds, which correctly says that the date lies ahead. An ordinary date at 15:42:10 still goes back 56530 seconds on a day without a clock change.

Returning the date itself is the best fallback, because the result is off by less than about a day from what a midnight would give. Returning 0 or -1 would be a real moment near the epoch and would repeat the same mistake. mktime can fail too, for instance with a narrow time_t when the date fits but its midnight lies before the smallest value. Its -1 cannot be tested directly, since -1 is also a valid time, so I set tm_wday to -1 beforehand. mktime ignores that field on input and fills it in only on success. I leave tm_isdst as it is, so days with a clock change behave as before.

The comment at the top says that the older date always moves back to midnight, so it has to mention the exception. A test should pin that the day-based interval from the largest int64_t date is negative and equals the plain interval between the same two dates, and that an ordinary date still counts from its midnight.

@@ -1,8 +1,8 @@
 /*
  * Computes intervals between dates and formats them, with dates held as whole seconds since the
  * epoch. Intervals go through one difference helper, the day-based ones after moving the older
- * date back to local midnight. Formatting breaks a date into local or GMT fields and then shares
- * one formatter.
+ * date back to local midnight, or from the date itself where that midnight cannot be computed.
+ * Formatting breaks a date into local or GMT fields and then shares one formatter.
  */
 #include "core/utils/ApplicationUtils.h"
 
@@ -22,16 +22,23 @@
 }
 
 // A date at 15:42:10 goes back 56530 seconds on a day without a clock change. mktime reads the
-// cleared fields as local time again.
+// cleared fields as local time again. A date whose midnight cannot be computed comes back
+// unchanged, so that intervals count from the date itself.
 int64_t localMidnightOf(const int64_t& date) {
     time_t t = toTimeT(date);
     std::tm parts{};
-    localtime_r(&t, &parts);
+    // The conversion fails when the year does not fit tm_year.
+    if (!localtime_r(&t, &parts)) return date;
     parts.tm_sec = 0;
     parts.tm_min = 0;
     parts.tm_hour = 0;
     // tm_isdst stays as the conversion gave it for the date itself.
-    return static_cast<int64_t>(std::mktime(&parts));
+    // mktime answers -1 on failure, which is also a valid time; it ignores tm_wday on input and
+    // fills it in only on success.
+    parts.tm_wday = -1;
+    time_t midnight = std::mktime(&parts);
+    if (parts.tm_wday < 0) return date;
+    return static_cast<int64_t>(midnight);
 }
 
 std::string format(const std::tm& parts, const std::string& pattern) {
